The report tests look at a complete, accepted file under its own family's name only for the weekly .eph type. A weekly .prc, daily .orb, half-day .orb or wide .ore file that the loader accepts is never reported on that way, so a mistake confined to one of those types would pass unnoticed. Please cover an accepted file of each orbit type, both through the report function and through the tool without --type. Also cover which types are held to the week in the name, and files one byte short of their header.

The full-text check of a report ends in `report(path, 0, 0)`, so it pins down orbit type 0 and nothing else. `ef18Families` has five entries, and `reportEf18File` takes the orbit type as a parameter. The report may therefore go wrong for one family while type 0 stays correct. The type affects at least the description line, the reading of the name, the header size and the loader's week test, and each of those deserves a check with a file that really belongs to the family.

The command line checks have a similar gap. With `--type 4` the compact weekly file is read as a wide one, and the test expects exit code 1 and the type 4 description. That proves the option is honoured, but only by way of a failure. Nothing there shows a successful load under a type that differs from the one the name suggests.

The simplest source of compact files is the one the fixture already has. Types 0 to 3 share the compact encoding, and the week test in `ef18WeekAccepted` compares only the header's week with the name's. A byte-for-byte copy of the weekly file under `ecf2049.prc`, `ecf20490.orb` or `ecf20490_00.orb` should therefore be accepted under its type. Copying is cheap, and it guarantees that any difference between two reports comes from the type and not from the data.

Converting the SP3 days once per type would be the obvious alternative. I decide against it for the compact types, because the daily and half-day families then cover a different span from the weekly ones and their samples differ from the weekly file's. Their expected texts would need their own epoch and flag counts. With copies I can demand that the report from the size line to the end equals the weekly one, which is a much stronger check for less text.

The wide type cannot be handled that way, since its header is 1320 bytes instead of 792 and its samples are stored differently. For it I convert the first of the three days, which is day 0 of week 2049, into a directory of its own, and the result is `ecf20490.ore`. The separate directory keeps the wide file apart from the compact ones. The fixture gets one helper for that file and another that returns one file per type, ordered by type.

For each type the opening of the report can be compared exactly: the file line, the orbit type line and the system line. I write the five orbit type lines out as literals and do not build them from `ef18Family(type).description`. If the expected text came from the same table as the report, a wrong description would agree with itself. The directory in the system line follows from the path, so the same expression serves the compact files and the wide one.

I do not want to assert the exact wording of the name line for daily and half-day files. The weekly wording names only a week, and what is added for a day or an hour is something I would have to guess. It is enough to require that the report does not say the name is not one the library looks for. That still fails if the name is parsed under the wrong family.

The wide file gets a few checks of its own. One day at 900 s spacing has 96 epochs, the first at 0 s of week 2049 and the last at 95 x 900 = 85500 s, which is 2019-04-14 23:45:00. The size line should give the file's real size and a total that starts from 1320. I leave out the bytes per sample and the number of satellites, because the existing checks do not establish either of them for a single wide day.

On the command line, two things are worth pinning down. First, given one file per type and no option, the tool has to choose the type from the name, exit with 0, print what the function prints and write nothing to stderr. Second, `--type 1`, `--type 2` and `--type 3` on the weekly `.eph` file should succeed as well. Under those types the name gives no week, so the file is opened for any week and passes the week test.

The fault table already has a compact copy named `ecf2044.eph`, whose fault reads that the header's week 2049 is not the name's week 2044. That covers type 0 only. According to `ef18WeekAccepted`, types 1 and 2 are tested in the same way, while half-day and wide files are exempt. A table entry for each of these four types makes the rule visible from the outside.

As a concrete pair, take the same weekly bytes under two names of week 2050. As `ecf2050.prc` with type 1 they must give the fault "the header's week 2049 is not the name's week 2050", and the function must return 1. As `ecf20500_12.orb` with type 3 they must give no fault line, the status 1 line and the return value 0. Today neither name stands in the table, so swapping the rule between those two families would go unnoticed.

The header limits are the other edge worth tightening. The comment on the cut sizes speaks of 200 and 700 bytes, both well below the limits of 1320 and 792. An off-by-one in the size comparison would survive those. Files of 791 bytes for types 1 to 3 and of 1319 bytes for type 4 sit right at the boundary, and the existing wording carries over with only the numbers changed.

I do not add a file of exactly 792 or 1320 bytes. Such a file has a whole header and no samples, and the report could reasonably describe that in several ways. The wording for it would be an assumption, not something the present checks establish. The cases one byte below the limit rest on a message that the table already uses for other sizes.

Two comments have to follow. The opening comment says that one test runs the tool and that the fixture's file is cut, renamed or copied. It should now mention the other compact names, the wide daily file and the command line tests in the plural. The comment on the cut sizes needs to explain 791 and 1319 next to the sizes it already explains. No existing check is altered or removed, and only declared functions and the standard library are needed.

@@ -2,8 +2,9 @@
  * Checks how EF18 file names are read and what the report says of a file's header, samples, faults
  * and loader verdict. A table of names drives the name tests. The report tests share a fixture
  * that converts three days into one weekly file, which they then report on as it is, cut, renamed
- * or copied. The reports are made by calling reportEf18File and, in one test, by running the tool,
- * whose output and exit status must agree with the function.
+ * or copied, also under the names of the other compact orbit types. For the wide type they convert
+ * a daily file. The reports are made by calling reportEf18File and, in the command line tests, by
+ * running the tool, whose output and exit status must agree with the function.
  */
 #include "ef18_report.h"
 
@@ -54,6 +55,25 @@
         std::ostringstream out;
         EXPECT_EQ(reportEf18File(out, file, orbitType), expectedResult);
         return out.str();
+    }
+    // Converts the first of the three days into a wide daily file and returns its path. The wide
+    // encoding has another header and other samples, so no copy of the weekly file can stand for it.
+    std::string wideFile()
+    {
+        convertSp3ToEf18({4, dir.file("wide"), {tenDays()[7]}});
+        return dir.file("wide/ecf20490.ore");
+    }
+    // One file that the loader accepts for each orbit type, under a name of its family; the index is
+    // the type. The compact ones are copies of the weekly file, so their contents are the same.
+    std::vector<std::string> fileOfEachType()
+    {
+        std::vector<std::string> files = {path};
+        for (const char* name : {"ecf2049.prc", "ecf20490.orb", "ecf20490_00.orb"}) {
+            files.push_back(dir.file(std::string("out/") + name));
+            std::filesystem::copy_file(path, files.back());
+        }
+        files.push_back(wideFile());
+        return files;
     }
     TempDir dir;
     std::string path;
@@ -141,6 +161,55 @@
     EXPECT_EQ(report(path, 0, 0), expected);
 }
 
+// The compact files hold the same bytes: from the size on, their reports are the weekly one's.
+TEST_F(InfoOnWeeklyFile, ShowsAFileOfEachOrbitType)
+{
+    // Written out, not taken from ef18Families, which the report may read them from.
+    const char* const typeLines[ef18OrbitTypeCount] = {
+        "orbit type:   0 (weekly .eph files, compact encoding)\n",
+        "orbit type:   1 (weekly .prc files, compact encoding)\n",
+        "orbit type:   2 (daily .orb files, compact encoding)\n",
+        "orbit type:   3 (half-day .orb files, compact encoding)\n",
+        "orbit type:   4 (daily .ore files, wide encoding)\n",
+    };
+    const std::vector<std::string> files = fileOfEachType();
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(ef18OrbitTypeCount));
+    const std::string weekly = report(path, 0, 0);
+    const std::size_t weeklySize = weekly.find("\nsize:         ");
+    ASSERT_NE(weeklySize, std::string::npos) << weekly;
+    for (int type = 0; type < ef18OrbitTypeCount; ++type) {
+        const std::string& file = files[type];
+        const std::string text = report(file, type, 0);
+        const std::string head = "file:         " + file + "\n" + typeLines[type] +
+                                 "system:       GPS (G): " + std::filesystem::path(file).parent_path().string() +
+                                 " has no .sarvane-system record\n";
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.find("not a name the library looks for"), std::string::npos) << text;
+        EXPECT_EQ(text.find("fault:        "), std::string::npos) << text;
+        EXPECT_NE(text.find("loader:       accepts the file (status 1: OK)\n"), std::string::npos) << text;
+        if (ef18Family(type).encoding == Ef18Encoding::compact) {
+            const std::size_t size = text.find("\nsize:         ");
+            ASSERT_NE(size, std::string::npos) << text;
+            EXPECT_EQ(text.substr(size), weekly.substr(weeklySize));
+        }
+    }
+}
+
+TEST_F(InfoOnWeeklyFile, ShowsTheSizeAndEpochsOfAWideFile)
+{
+    const std::string wide = wideFile();
+    const std::string text = report(wide, 4, 0);
+    // One day of 96 epochs: the last is at 95 x 900 = 85500 s.
+    const std::string expected[] = {
+        "\nsize:         " + std::to_string(std::filesystem::file_size(wide)) + " bytes; complete: 1320 + ",
+        "\nepochs:       96 of 900 s\n",
+        "\nfirst epoch:  GPS week 2049, 0 s = 2019-04-14 00:00:00\n",
+        "\nlast epoch:   GPS week 2049, 85500 s = 2019-04-14 23:45:00\n",
+    };
+    for (const std::string& line : expected)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
 // A file of the Galileo directory names its satellites E..; a record that
 // cannot be read is shown as such.
 TEST_F(InfoOnWeeklyFile, ShowsTheSystemItsDirectoryRecords)
@@ -212,6 +281,15 @@
     EXPECT_EQ(asWide.exitCode, 1);
     EXPECT_NE(asWide.out.find("orbit type:   4 (daily .ore files, wide encoding)"), std::string::npos);
 
+    // The other compact types can read the file; its name gives them no week to test.
+    for (int type = 1; type <= 3; ++type) {
+        const std::string option = " --type " + std::to_string(type) + " ";
+        const CommandResult asCompact = runCommand(tool + option + path);
+        EXPECT_EQ(asCompact.exitCode, 0) << option;
+        EXPECT_EQ(asCompact.out, report(path, type, 0));
+        EXPECT_EQ(asCompact.err, "") << option;
+    }
+
     // The name gives a type although no such file exists, so this is a failed load with status 1
     // and not a usage error.
     const CommandResult missing = runCommand(tool + " " + dir.file("out/ecf20500.ore"));
@@ -231,6 +309,20 @@
     const CommandResult help = runCommand(tool + " --help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--type"), std::string::npos);
+}
+
+// Without --type the name alone decides how a file is read, in every family.
+TEST_F(InfoOnWeeklyFile, CommandLineFindsEachOrbitTypeByTheName)
+{
+    const std::string tool = SARVANE_INFO_EXE;
+    const std::vector<std::string> files = fileOfEachType();
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(ef18OrbitTypeCount));
+    for (int type = 0; type < ef18OrbitTypeCount; ++type) {
+        const CommandResult found = runCommand(tool + " " + files[type]);
+        EXPECT_EQ(found.exitCode, 0) << files[type];
+        EXPECT_EQ(found.out, report(files[type], type, 0));
+        EXPECT_EQ(found.err, "") << files[type];
+    }
 }
 
 // What is wrong with a file, in words, beside the loader's status.
@@ -253,7 +345,8 @@
         };
     };
     // The cut sizes are chosen around the headers: 200 is below the wide 1320 bytes, 700 below the
-    // compact 792, and 166680 - 18 x 33 takes off 33 whole samples, leaving 9216 - 33 = 9183. The
+    // compact 792, 1319 and 791 are one byte short of them, and 166680 - 18 x 33 takes off 33 whole
+    // samples, leaving 9216 - 33 = 9183. The
     // directory and the FIFO must be told from regular files before the loader runs; opening a
     // FIFO to read would wait for a writer that never comes.
     const Case cases[] = {
@@ -274,6 +367,26 @@
         {"ecf2044.eph", [this](const std::string& p) { std::filesystem::copy_file(path, p); }, 0,
          "the header's week 2049 is not the name's week 2044",
          "loader:       rejects the file (status 4: EF18 File \""},
+        // The other families' headers, each one byte short.
+        {"ecf2043.prc", copyCut(791), 1, "not EF18: 791 bytes, too short for the 792-byte header",
+         "loader:       rejects the file (status 4: EF18 File \""},
+        {"ecf20430.orb", copyCut(791), 2, "not EF18: 791 bytes, too short for the 792-byte header",
+         "loader:       rejects the file (status 4: EF18 File \""},
+        {"ecf20430_00.orb", copyCut(791), 3, "not EF18: 791 bytes, too short for the 792-byte header",
+         "loader:       rejects the file (status 4: EF18 File \""},
+        {"ecf20430.ore", copyCut(1319), 4, "not EF18: 1319 bytes, too short for the 1320-byte header",
+         "loader:       rejects the file (status 4: EF18 File \""},
+        // The week test holds for .prc and daily .orb files too, but not for half-day or wide ones.
+        {"ecf2050.prc", [this](const std::string& p) { std::filesystem::copy_file(path, p); }, 1,
+         "the header's week 2049 is not the name's week 2050",
+         "loader:       rejects the file (status 4: EF18 File \""},
+        {"ecf20500.orb", [this](const std::string& p) { std::filesystem::copy_file(path, p); }, 2,
+         "the header's week 2049 is not the name's week 2050",
+         "loader:       rejects the file (status 4: EF18 File \""},
+        {"ecf20500_12.orb", [this](const std::string& p) { std::filesystem::copy_file(path, p); }, 3, "",
+         "loader:       accepts the file (status 1: OK)"},
+        {"ecf20500.ore", [this](const std::string& p) { std::filesystem::copy_file(wideFile(), p); }, 4, "",
+         "loader:       accepts the file (status 1: OK)"},
         // The week of the name is the loader's "any week": no week test.
         {"ecf65535.eph", [this](const std::string& p) { std::filesystem::copy_file(path, p); }, 0, "",
          "loader:       accepts the file (status 1: OK)"},
